The shipped-levels tests read a collect level's plan mostly by its size. The shortness test only sets upper limits on merges and drags, so an empty or half-finished plan would count as short. The teaching test never checks that level 3's first coin is merged again, or that level 4's two needed values both get made.

Please have these tests follow each collect level's plan in coin values. It should spend only coins that are there, its merges should add up, and the needed values should reach the stack, lowest first. Shipped levels and existing checks stay as they are.

The collect branch of the shortness test has two limits: `plan.merges.size()` is at most 8 and `drags` is at most 24. Both are upper bounds, so a plan with no merges satisfies them as easily as a good one. `PlanOf` does expect `check.ok`, but it then returns `check.plan` without looking inside. If the plan handed back were ever cut short while `ok` stayed true, this test would praise the level for being short.

The teaching test has the same gap in a milder form. For level 3, the comment says the first coin made goes back to the field because the needed value takes two merges in a row. The checks cover a count of at least two and `toStack` being false on the first merge, but nothing says that coin is used again. For level 4, only the length of `coinValuesToGet` is checked, which describes the authored data and not how the level is won.

What is missing is a way to follow a plan in values. I add a fixture helper, `Play`, which starts from the level's hidden coins and goes through the merges in order. Each merge takes its coins off the field, and its result goes to the stack or back to the field according to `toStack`. The helper returns both piles, so each test can state its own expectation. It also reports a coin that is no longer there, and a merge whose coins do not add up to its `result`.

The level checker already replays plans with the tray's rule, and I do not want a second copy of that rule in a test. `Play` therefore knows nothing about coin types or about what the tray refuses; it only keeps count of values. A simpler option would be a lower bound such as at least one merge, but that would still accept a plan that makes one of two needed values. Comparing the stack with the needed values settles both cases, and it rests on what the planner promises: every needed value ends on the stack, in ascending order.

Take a collect level that hides 5, 5 and 10 and needs 20, with 10 and 20 both being coin values. A sound plan merges 5 and 5 into a 10 that returns to the field, then merges 10 and 10 into a 20 for the stack. That is two merges and four drags, well within the limits, and `Play` gives a stack of 20 and an empty field. If the plan stopped after its first merge, the present limits would see one merge and two drags and pass. With the new comparison, the stack is empty where 20 is expected, so the test fails.

The order of `coinValuesToGet` in a level file need not be ascending, so the shortness test sorts a copy before comparing. Repeated needed values work too, because the comparison is between whole vectors and each entry needs its own coin. When a coin is missing, `Play` records a failure and goes on to the next one, so it never erases an end iterator and one run can show several faults. The sum is kept in `int64_t`, the type this file already uses for adding coin values.

I leave timed levels out of this. They have no needed values, so the stack comparison has no meaning for them. The collect branch is where the plan's length is all that gets measured, so the check belongs there.

For the teaching levels, level 1 should end with an empty field, which is what its comment about nothing else in the bank amounts to once the merge is done. Level 3 should have a later merge that takes a coin of the first result's value. A hidden coin of equal value cannot be told apart from the made one, which is acceptable because the plan itself speaks only in values. Level 4 should put two coins on the stack. All of this should hold for the shipped levels by the planner's contract, though the suite still has to be run to confirm it.

@@ -36,6 +36,33 @@
         EXPECT_TRUE(check.ok) << level.name << ": " << check.reason;
         return check.plan;
     }
+
+    // Where the coins are once a collect level's plan has been played, in values.
+    struct PlayedPlan {
+        // The coins on the target stack, in the order they got there.
+        std::vector<int32_t> stack;
+        // The coins left on the field.
+        std::vector<int32_t> field;
+    };
+    // Follows the plan from the hidden coins: each merge spends coins that are there and makes
+    // one coin of their sum. What the tray refuses is the checker's business, not looked at here.
+    static PlayedPlan Play(const LevelData& level, const MergePlan& plan) {
+        PlayedPlan played{{}, level.coinValuesOnLvl};
+        for (const MergeStep& step : plan.merges) {
+            int64_t sum = 0;
+            for (int32_t coin : step.coins) {
+                sum += coin;
+                const auto it = std::find(played.field.begin(), played.field.end(), coin);
+                if (it == played.field.end())
+                    ADD_FAILURE() << level.name << ": no coin of " << coin << " left to merge";
+                else
+                    played.field.erase(it);
+            }
+            EXPECT_EQ(sum, step.result) << level.name;
+            (step.toStack ? played.stack : played.field).push_back(step.result);
+        }
+        return played;
+    }
 };
 
 TEST_F(ShippedLevels, AreAllWinnable) {
@@ -57,6 +84,7 @@
     ASSERT_EQ(first.merges.size(), 1u);
     EXPECT_EQ(first.merges[0].coins.size(), 2u);
     EXPECT_EQ(levels[0].coinValuesOnLvl.size(), 2u);
+    EXPECT_TRUE(Play(levels[0], first).field.empty());
 
     // 2: one merge of three.
     const MergePlan second = PlanOf(levels[1]);
@@ -68,9 +96,16 @@
     EXPECT_EQ(levels[2].coinValuesToGet.size(), 1u);
     ASSERT_GE(third.merges.size(), 2u);
     EXPECT_FALSE(third.merges[0].toStack);
+    // ... and a later merge takes it in.
+    const int32_t madeFirst = third.merges[0].result;
+    EXPECT_TRUE(std::any_of(third.merges.begin() + 1, third.merges.end(), [&](const MergeStep& step) {
+        return std::find(step.coins.begin(), step.coins.end(), madeFirst) != step.coins.end();
+    }));
 
-    // 4: two needed values.
+    // 4: two needed values, each made by a merge of its own.
+    const MergePlan fourth = PlanOf(levels[3]);
     EXPECT_EQ(levels[3].coinValuesToGet.size(), 2u);
+    EXPECT_EQ(Play(levels[3], fourth).stack.size(), 2u);
 
     // 5: a decoy: a coin that the win leaves out.
     const MergePlan fifth = PlanOf(levels[4]);
@@ -134,6 +169,10 @@
                 drags += step.coins.size();
             EXPECT_LE(plan.merges.size(), 8u);
             EXPECT_LE(drags, 24u);
+            // Short, but complete: every needed value reaches the stack, the lowest first.
+            std::vector<int32_t> needed = level.coinValuesToGet;
+            std::sort(needed.begin(), needed.end());
+            EXPECT_EQ(Play(level, plan).stack, needed);
         }
     }
     EXPECT_GE(timedCount, 5u);
